The gain map XMP for three-channel metadata writes each per-channel property as a list of three, even when all three values are the same, as the default offsets are. Write such a property as a single value, so that the packet stays small and easy to read.

Today the choice between the two XMP forms depends on the channel count alone. attribute returns text only when channels is 1, and sequence returns an empty string in exactly that case. A three-channel gain map therefore gets an rdf:Seq with three rdf:li entries for a property whose channels all agree. That situation is ordinary: GainMapMetadata defaults both offsets to 1/64 in all three entries. The repetition carries no information and only enlarges the packet that the JPEG writer passes to appendXmp.

I want to decide per property. A small helper, isUniform, tells whether one value can stand for all the channels, and both functions ask it, so a property still comes from exactly one of them. It compares the text from number rather than the doubles, because that text is all that reaches the XMP: two values that print alike would only give a list of identical entries. Collapsing only when all properties agree would be simpler, but it would miss the likely case of gains that differ beside offsets that do not.

Take OffsetSDR with 0.015625 in three channels. At present attribute returns nothing and sequence returns a list that holds 0.015625 three times. Afterwards attribute returns hdrgm:OffsetSDR="0.015625" and sequence returns nothing. GainMapMax with 1, 2 and 3 still becomes a list of three. With one channel the loop in isUniform has nothing to compare, so the result is true and the single-channel form stays as it is.

If every property of a three-channel map is uniform, the n == 1 branch is still not taken, so the Description element gets a separate start tag but no child elements. That is valid XML, and the comment there has to allow for it. A test should pin down a mixed map, a fully uniform three-channel map and a single-channel map, and check that no property appears in both forms. Any existing check that expects a list for equal channels would need a look, as would any code that reads this XMP back, since it probably has to accept both forms in one packet.

@@ -122,21 +122,32 @@
     return text;
 }
 
-// One hdrgm attribute: a value, or a sequence of three for gain maps with a
-// gain per channel.
+// True when one value can stand for all channels. The written text is compared, because that is
+// all a reader of the XMP sees.
+bool isUniform(const double *values, int channels)
+{
+    for (int c = 1; c < channels; ++c) {
+        if (number(values[c]) != number(values[0]))
+            return false;
+    }
+    return true;
+}
+
+// One hdrgm attribute: a value, or a sequence of three for gain maps whose
+// channels differ in it.
 std::string attribute(const char *name, const double *values, int channels)
 {
-    // Single-channel values become attributes of rdf:Description, while sequence writes
-    // three-channel values as child elements, so each value comes from exactly one of the two
+    // Uniform values become attributes of rdf:Description, while sequence writes values that
+    // differ between channels as child elements, so each value comes from exactly one of the two
     // functions.
-    if (channels == 1)
+    if (isUniform(values, channels))
         return std::string("\n      hdrgm:") + name + "=\"" + number(values[0]) + "\"";
     return std::string();
 }
 
 std::string sequence(const char *name, const double *values, int channels)
 {
-    if (channels == 1)
+    if (isUniform(values, channels))
         return std::string();
     std::string s = std::string("\n      <hdrgm:") + name + ">\n       <rdf:Seq>";
     for (int c = 0; c < channels; ++c)
@@ -264,7 +275,7 @@
     x += "\n      hdrgm:HDRCapacityMax=\"" + number(capacityMax) + "\"";
     x += std::string("\n      hdrgm:BaseRenditionIsHDR=\"") + (baseIsHdr ? "True" : "False") + "\"";
     // A single channel closes the Description element at once; three channels close only its start
-    // tag and add the sequences as child elements.
+    // tag and add a sequence as child element for each value that differs between channels, if any.
     if (n == 1) {
         x += "/>\n";
     } else {
